The looping list loses its elements when the content moves far between two frames. WrapAround brings over at most one element per end in each pass. A wheel snap on a long list, a snap cut short or a jump by Snap can therefore leave the centre empty, and a snap that takes its focus from the nearest element can pick the wrong one. In a horizontal list much longer than its wrap limit, the two end elements even drift away for good. Elements should surround the centre however far the content travels, with unchanged content positions for a given snap target.

WrapAround looks at the first and last sibling once per pass. In a horizontal list it can move the last child to the front and the first child to the back. In a vertical list it returns after a single move. That is enough as long as the content travels less than one step, meaning one element plus its spacing, between two passes. Nothing in the function checks that this holds, and nothing makes up for it when it does not.

The wheel snaps show that it does not always hold. SnapWheelVertical travels kWheelTurns list lengths, which is seven, in three seconds. At 60 frames per second that is 180 passes. A list of 40 elements needs 280 moves in that time, so one move per pass falls steadily behind, whatever the easing. From 26 elements on, the average alone is already more than one step per frame. The elements then trail behind the content and the view runs empty in the middle of the spin.

A snap that is cut short is the extreme case. OnDisable completes the tween, so the content lands at its end value in one go, and EndSnap runs at once. In the example from the SnapWheel comment the end value is 9000, while the elements may still stand near their old places. When setFocus is false, EndSnap calls ScaleAndFade and DetectFocus right there, so the nearest element is chosen among places that are several list lengths out of date. The result is simply whichever end of the row happens to lie closer.

Concrete numbers help. I take size 100, Spacing 20, 10 elements, half the view 300 and a multiplier of 4, which gives the limit of 750 that the present comment works out. Suppose the content has jumped so that the element centres lie from -9000 to -7920. One present pass moves the first element from -9000 to -7800 and stops. If the content stood still, 69 such passes would be needed before the first element is back inside -750.

The same function has a second weakness, which shows when the limit is shorter than half the list. With 20 elements of size 100, no spacing, half the view 300 and a multiplier of 4, the limit is 800, but half the list is 1000. In a horizontal list both ends can then be past the limit in the same pass. Ends at -900 and 1000 swap to 1100 and -1000, the next pass sends them to -1100 and 1200, and they keep moving outwards by 100 per pass. The row has lost two elements and never gets them back.

I want the new pass to give exactly what the old pass would give if it were repeated until the content's ends are inside the limit. That makes it easy to reason about: where one move was enough, the result is the same as now, including the place beside the other end. So I count the moves from the distance past the limit, divided by the step and rounded up. An end exactly on the limit stays, because the comparison remains a strict greater-than.

Doing every move one by one would work, but it is wasteful after a long jump. A full round of moves, one for each element, shifts the whole list by its own length and leaves the sibling order as it was. So the pass first shifts all elements by the whole laps in the count, and then only the remainder goes from end to end. In the example the count is 69, which is six laps of 1200 and nine single moves. The centres end up from -720 to 360, which is inside the limit and covers the view of 300 on both sides.

For the second weakness I keep the limit as it is computed now, but never let it fall below half a lap. An element past half a lap comes closer to the centre when it changes ends, so it cannot be due to go straight back. Evenly spaced ends also cannot both be past such a limit. With the 20 elements the limit becomes 1000 and the ends at -900 and 1000 stay where they are. With the default multiplier of 2 and a spacing of zero or more, the present formula already lies at or above half a lap, so those lists keep their limit.

The step and the length of a full turn are now computed separately in PlaceElements, WrapAround and both wheel snaps. The wheel only ends on its element if its turn equals the lap that the wrap-around uses, so I put this arithmetic into one small struct in the anonymous namespace. The vertical wheel's turn is one spacing shorter than a lap. I keep that, because its stopping place is partly random anyway and its range should not shift here.

The order in Update needs care. The tweening engine advances after Update, so during a snap each Update finds the content already moved. If ScaleAndFade ran before the elements are brought round, an element that arrives in view would be drawn for a frame with the size and alpha of its old place. So during a snap the wrap comes first. Outside a snap I leave the order alone, because PullToFocus works on the offsets that ScaleAndFade stores and the ends are judged after the pull.

Snap has the same problem in a single call. The shop screen uses it to jump straight to the saved head and wing, and after such a jump an element from the far end can belong right beside the centre. I therefore bring the elements round and refresh the distances inside Snap, before ReportFocus. The element that was snapped to has its centre in the middle, well inside the limit, so it is not moved and the content position stays the one computed from it.

EndSnap does the same for all snaps, after Snapping is cleared and before DetectFocus. This also helps a snap that replaces a running one: BeginSnap completes the old glide first, so the new one then starts from a place near the content. SnapSlowly and the horizontal wheel may then run in a different lap than today in that case, but they still end on the requested element. Because OnDisable also comes this way, possibly while the tree is being torn down, I check the three references before measuring anything.

A few edge cases remain. If the spacing is negative enough to cancel the size, there is no step to divide by, so the pass returns. A list with a single element is all laps and no single moves, which works. A child of the content that is not in GOElements is never counted as past the limit, and the moves stop when one is at the end. I do not change where the content goes, because rebasing it would alter positions that callers and tests can read.

A test should move the content by several list lengths with a pointer held, run one Update, and check that all centres are within the limit, one step apart and in sibling order. A second should disable a vertical list in the middle of its wheel and check that the focus is the element nearest the centre. A third should let the long 20-element row run for many frames and check that its extent stays constant. A displacement that needs a single move should give the same place as today, in both directions and on both axes.

@@ -1,6 +1,7 @@
 /*
  * Runs a looping list inside a scroll view: the element nearest the centre mark has the focus, the
- * others shrink and fade with distance, and elements far out at one end move to the other.
+ * others shrink and fade with distance, and elements far out at one end move to the other, as many
+ * at once as the distance travelled asks for.
  * Initialize has to succeed first. After that Update measures distances, pulls the focused element
  * to the centre and moves the ends, while the view's scroll reports use those distances to choose
  * the focus and send events. The snaps drive the content by a tween instead; Snapping suspends the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +35,39 @@
 constexpr float kFastSpeed = 100;
 // With inertia on, a scroll starts only above this speed.
 constexpr float kMovingSpeed = 0.1f;
+
+// The elements as a closed ring, measured along the scrolling axis: equal places one step apart
+// that repeat after a lap. The wheel snaps travel by laps and the wrap-around makes up for them,
+// so both have to take their lengths from here.
+struct Ring {
+    int count;
+    float size;
+    float spacing;
+
+    // From one element's centre to the next: 120 for size 100 and spacing 20.
+    float Step() const { return size + spacing; }
+    // From an element's place to its next one: 1200 for 10 such elements.
+    float Lap() const { return static_cast<float>(count) * Step(); }
+    // How far from the viewport's origin an element may lie before it belongs at the other end.
+    // Never less than half a lap: past that, changing ends always brings an element nearer, so it
+    // is not sent straight back, and the two ends are never both too far out.
+    float Limit(float halfView, float multiplier) const {
+        const float n = static_cast<float>(count);
+        return std::max(halfView + size * (n / multiplier) + n * spacing, Lap() / 2);
+    }
+    // How many elements have to leave an end whose outermost centre is at `centre`, counted
+    // outwards, until the end is back within the limit. An end exactly on the limit stays.
+    int MovesPast(float centre, float limit) const {
+        return centre > limit ? static_cast<int>(std::ceil((centre - limit) / Step())) : 0;
+    }
+};
+
+// The index of `object` among the elements, or -1 for any other child of the content.
+int IndexOf(const std::vector<engine::Ref<engine::GameObject>>& elements, const engine::GameObject* object) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].Get() == object) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -168,7 +203,7 @@
     const engine::Vector2 anchor = kind_.vertical ? engine::Vector2{0.5f, 1} : engine::Vector2{0, 0.5f};
     // With size 100 and Spacing 20 the step is 120: elements stand at 0, 120, 240, or at 0, -120,
     // -240 going down.
-    const float step = Along(size) + static_cast<float>(Spacing);
+    const float step = Ring{ElementCount(), Along(size), static_cast<float>(Spacing)}.Step();
     for (std::size_t i = 0; i < RectElements.size(); ++i) {
         engine::RectTransform* r = RectElements[i].Get();
         r->SetAnchors(anchor, anchor);
@@ -227,13 +262,21 @@
     return Along(viewport->CanvasToLocal(centre->CanvasPlacement().Apply(centre->GetRect().Center())));
 }
 
-// The order matters: PullToFocus uses the offsets ScaleAndFade has just stored, and WrapAround
-// then judges the places after the pull.
 void ScrollInfinite::Update() {
     if (!Initialized) return;
-    ScaleAndFade();
-    PullToFocus();
-    WrapAround();
+    if (Snapping) {
+        // The tween has moved the content since the last Update, perhaps by many elements. They
+        // are brought round first, so that those arriving in view get the scale and alpha of their
+        // new places. There is no pull during a snap.
+        WrapAround();
+        ScaleAndFade();
+    } else {
+        // The order matters: PullToFocus uses the offsets ScaleAndFade has just stored, and
+        // WrapAround then judges the places after the pull.
+        ScaleAndFade();
+        PullToFocus();
+        WrapAround();
+    }
     if (kind_.refreshEveryFrame) RefreshVisible();
 }
 
@@ -274,50 +317,54 @@
     SetContentPosition(p + (p + 10 * e - p) * k);
 }
 
-// Only the first and last sibling can move, and only past the limit on their own side. Sibling
-// order changes but the index in GOElements does not, so the focus indices stay valid.
+// Moves as many elements from one end to the other as it takes to bring that end within the limit,
+// however far the content has come since the last pass. One per pass would not do: a wheel of 7
+// turns in 3 seconds passes 280 steps of a list of 40, but has only 180 frames at 60 per second.
+// Sibling order changes but the index in GOElements does not, so the focus indices stay valid.
 void ScrollInfinite::WrapAround() {
-    const int n = ElementCount();
-    engine::GameObject* contentObject = Content->GetGameObject();
-    engine::GameObject* first = contentObject->GetChild(0);
-    engine::GameObject* last = contentObject->GetChild(contentObject->ChildCount() - 1);
-    const float size = Along(CenterElement->GetRect().Size());
-    const float spacing = static_cast<float>(Spacing);
+    const Ring ring{ElementCount(), Along(CenterElement->GetRect().Size()), static_cast<float>(Spacing)};
+    // No elements, or a negative spacing that uses up their size: no end to move them to.
+    if (ring.Lap() <= 0) return;
     // With half the view 300, size 100, 10 elements, a multiplier of 4 and spacing 20 the limit is
     // 300 + 250 + 200 = 750 from the viewport's origin.
-    const float m = Along(thresholdInfinite) + size * (static_cast<float>(n) / CheckInfiniteMultiplier) +
-                    static_cast<float>(n) * spacing;
-    // The ends' places are read before anything moves, so that an element moved to one end in
-    // this pass never serves as the other end's neighbour.
-    const auto localOf = [](engine::GameObject* o) {
-        return static_cast<engine::RectTransform*>(o->GetTransform())->AnchoredPosition();
+    const float m = ring.Limit(Along(thresholdInfinite), CheckInfiniteMultiplier);
+    engine::GameObject* contentObject = Content->GetGameObject();
+    // Positions rise from the first sibling to the last in a row and fall in a column, so the high
+    // end is the last sibling of a row but the first of a column.
+    const auto endSibling = [&](bool high) {
+        return contentObject->GetChild(high == kind_.vertical ? 0 : contentObject->ChildCount() - 1);
     };
-    const engine::Vector2 firstAt = localOf(first), lastAt = localOf(last);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* element = GOElements[static_cast<std::size_t>(i)].Get();
-        const float q = ElementCentre(i);
-        if (!kind_.vertical) {
-            if (q > m && element == last) {
-                // One step before the first element: with that at 0, size 100 and spacing 20, the
-                // new place is -120.
-                SetElementLocal(i, firstAt.x - size - spacing);
-                element->SetAsFirstSibling();
-            }
-            if (q < -m && element == first) {
-                SetElementLocal(i, lastAt.x + size + spacing);
-                element->SetAsLastSibling();
-            }
-        } else if (q > m && element == first) {
-            // Vertical positions fall going down, so the first element, once too far up, goes one
-            // step below the last. This direction moves at most one element per pass.
-            SetElementLocal(i, lastAt.y - size - spacing);
+    // A child that is no element counts as lying at the origin, hence never as too far out.
+    const auto endCentre = [&](bool high) {
+        const int index = IndexOf(GOElements, endSibling(high));
+        return index < 0 ? 0.0f : ElementCentre(index);
+    };
+    const int fromHigh = ring.MovesPast(endCentre(true), m);
+    const int fromLow = ring.MovesPast(-endCentre(false), m);
+    const bool high = fromHigh > 0;
+    const int moves = high ? fromHigh : fromLow;
+    if (moves == 0) return;
+
+    // As many moves as there are elements shift the list by one lap and leave its order as it was,
+    // so whole laps are made up in one go: 69 moves of 10 elements are 6 laps and 9 single moves.
+    const int laps = moves / ring.count;
+    if (laps > 0) {
+        const float shift = static_cast<float>(high ? -laps : laps) * ring.Lap();
+        for (int i = 0; i < ring.count; ++i) SetElementLocal(i, ElementLocal(i) + shift);
+    }
+    for (int left = moves % ring.count; left > 0; --left) {
+        engine::GameObject* element = endSibling(high);
+        const int index = IndexOf(GOElements, element);
+        if (index < 0) return;
+        // One step beyond the other end: with the low end at 0, size 100 and spacing 20, an element
+        // from the high end goes to -120.
+        const float beside =
+            Along(static_cast<engine::RectTransform*>(endSibling(!high)->GetTransform())->AnchoredPosition());
+        SetElementLocal(index, high ? beside - ring.Step() : beside + ring.Step());
+        if (high == kind_.vertical)
             element->SetAsLastSibling();
-            return;
-        } else if (q < -m && element == last) {
-            SetElementLocal(i, firstAt.y + size + spacing);
+        else
             element->SetAsFirstSibling();
-            return;
-        }
     }
 }
 
@@ -432,6 +479,10 @@
     if (!Initialized || elementIndex < 0 || elementIndex >= ElementCount()) return;
     ShowAll();
     SetContentPosition(-ElementLocal(elementIndex));
+    // The jump may pass most of the list, so the neighbours are brought round and measured at once.
+    // The chosen element is in the centre now and keeps its place.
+    WrapAround();
+    ScaleAndFade();
     const int previous = currentElementIndex;
     FocusedElementIndex = currentElementIndex = elementIndex;
     ReportFocus(elementIndex, previous);
@@ -460,32 +511,30 @@
 void ScrollInfinite::SnapWheel(int elementIndex) {
     if (!Initialized || elementIndex < 0 || elementIndex >= ElementCount()) return;
     BeginSnap();
-    const float w = Along(RectElements[0]->SizeDelta()), spacing = static_cast<float>(Spacing);
-    const auto n = static_cast<float>(ElementCount());
+    const Ring ring{ElementCount(), Along(RectElements[0]->SizeDelta()), static_cast<float>(Spacing)};
     const float from = ElementLocal(FocusedElementIndex);
     // Reduced motion: no turns, a plain glide to the element.
     const bool still = ZorvatGameplay::AccessibilityPref::ReducedMotion();
     // Counts steps by index, since WrapAround may have put the target at the other end. From index
     // 2 at 240 to index 5, with width 100, spacing 20 and 10 elements: 240 + 360 + 7 * 1200 =
-    // 9000.
-    const float to = from + (w + spacing) * static_cast<float>(elementIndex - FocusedElementIndex) +
-                     (still ? 0.0f : kWheelTurns * (n * w + n * spacing));
+    // 9000. Whole laps, so that WrapAround has the target there when the content arrives.
+    const float to = from + ring.Step() * static_cast<float>(elementIndex - FocusedElementIndex) +
+                     (still ? 0.0f : kWheelTurns * ring.Lap());
     StartSnapTween(from, to, still ? kSnapSeconds : kWheelSeconds, !still, true, elementIndex);
 }
 
 void ScrollInfinite::SnapWheelVertical(int elementIndex) {
     if (!Initialized || elementIndex < 0 || elementIndex >= ElementCount()) return;
     BeginSnap();
-    const float h = Along(RectElements[0]->SizeDelta()), spacing = static_cast<float>(Spacing);
-    const auto n = static_cast<float>(ElementCount());
+    const Ring ring{ElementCount(), Along(RectElements[0]->SizeDelta()), static_cast<float>(Spacing)};
     const float from = ElementLocal(FocusedElementIndex);
     const bool still = ZorvatGameplay::AccessibilityPref::ReducedMotion();
-    // Lower elements have smaller positions, hence the minus. The random part adds a quarter to
-    // three quarters of a height, and setFocus is false, so EndSnap takes the focus from the
-    // nearest element, not from elementIndex.
-    const float to = from - (h + spacing) * static_cast<float>(elementIndex - FocusedElementIndex) +
-                     (still ? 0.0f : kWheelTurns * (n * h + (n - 1) * spacing)) +
-                     h * ZorvatGameplay::RandomHelper::Menus().Range(0.25f, 0.75f);
+    // Lower elements have smaller positions, hence the minus. A turn here is one spacing short of a
+    // lap. The random part adds a quarter to three quarters of a height, and setFocus is false, so
+    // EndSnap takes the focus from the nearest element, not from elementIndex.
+    const float to = from - ring.Step() * static_cast<float>(elementIndex - FocusedElementIndex) +
+                     (still ? 0.0f : kWheelTurns * (ring.Lap() - ring.spacing)) +
+                     ring.size * ZorvatGameplay::RandomHelper::Menus().Range(0.25f, 0.75f);
     StartSnapTween(from, to, still ? kSnapSeconds : kWheelVerticalSeconds, !still, false, elementIndex);
 }
 
@@ -511,16 +560,21 @@
     }
     // Has to be cleared before DetectFocus, which returns at once during a snap.
     Snapping = false;
-    if (!setFocus) {
+    // A snap cut short puts the content at its end in one go, for a wheel several laps away from the
+    // elements. They are brought round and measured here, so that neither the detection nor the
+    // next pull works with the places they had before. OnDisable leads here too, perhaps while the
+    // tree is taken down, hence the check.
+    if (Content && CenterElement && ScrollRect) {
+        WrapAround();
+        ScaleAndFade();
         // The focus follows from the detection, at once, so that no pull goes to the old one.
-        ScaleAndFade();
-        DetectFocus();
+        if (!setFocus) DetectFocus();
     }
     OnEndScroll.Invoke();
 }
 
 void ScrollInfinite::OnDisable() {
-    // A glide cut short lands where it was going.
+    // A glide cut short lands where it was going, and EndSnap brings the elements round to it.
     snapToElement.Complete();
 }
 
